The command buttons carry captions as short as Y, X and BOX, take no keyboard focus, and explain themselves nowhere. Ctrl+E and Ctrl+I work, but nothing on the window mentions them. Give every command button a Danish tooltip that says what it does and names its key: Ctrl+Y, Ctrl+T, Ctrl+M, Ctrl+B, Ctrl+K, Ctrl+P and Ctrl+J, from the top button down. Ctrl+PageDown should turn the station page, and F1 should list the keys usable at that moment. The key of a hidden button must do nothing. Button names, captions and positions stay the same.

The constructor makes seven command buttons through `commandButton`, which sets a caption, an object name and `Qt::NoFocus`. No tooltip is set there. A user who meets "Y", "X" or "BOX" has to press the button to learn what it does, and with `Qt::NoFocus` the Tab key never reaches it. The only shortcuts the constructor adds itself are Ctrl+E and Ctrl+I, and these lines show nothing that would tell a user about them.

Each button is also spread over three lists. One list creates it, one connects its `clicked` signal, and the `tops` array in `placeCommandButtons` holds its distance from the lower edge. Adding a key and a description in the same manner would make five parallel lists. I prefer one table, `kCommandButtons`, with one row per button holding the member pointer, the slot, the name, the caption, the key, the description and the distance. The constructor, the placement and the key list then all read the same row.

The table can live in this file's anonymous namespace because the button members and the click slots of `TWGraf` are public. A pointer to member such as `&TWGraf::Yvalg` therefore works without any change to the class declaration. The members keep their names and are filled in the same order as now, so code that uses `window.Kort` or looks a button up by object name is unaffected.

For the keys I considered `QAbstractButton::setShortcut`. It goes through an animated click, so the command would run a moment after the key press. A `QShortcut` whose parent is the button and which calls `QPushButton::click` runs the command at once, through the same `clicked` signal as the mouse. The key therefore cannot drift away from what the button does.

Making the button the parent also settles the hidden case. `MesBox` is hidden in the constructor, and `Kort` is shown only when a map picture exists. Qt does not activate a window shortcut whose parent widget is hidden, so Ctrl+B and Ctrl+K are dead for as long as their buttons are away, and come alive when the buttons appear. If the window itself were the parent, each of these keys would need its own visibility check.

Auto-repeat needs a decision. `QShortcut` repeats while a key is held, and a command such as `MarkClick` probably toggles something, so a held Ctrl+M would flicker. I switch auto-repeat off for the command buttons' keys. Ctrl+E and Ctrl+I keep the setting they have today, because changing them is not part of this need.

The letters must avoid the ones already taken. The navigation's header names Ctrl+S and Ctrl+C as its keys, and this window has E and I. Y, T, M, B, K, P and J are clear of all four. I choose Ctrl+T for the time axis, after the member `Tid`, because Ctrl+X means cut everywhere else. Whether any other part of the window already claims one of the new combinations, or Ctrl+PageDown, still has to be checked, since Qt treats a doubled shortcut as ambiguous and runs neither.

The ">>" button needs separate treatment because `StationColumn` owns it. `PageButton` starts as null and is made only when the stations do not fit on one page. The Ctrl+PageDown shortcut therefore belongs to the window and asks `hasMorePages` first, which requires the button to exist and not be hidden. Only then does it call `NextStationPage`. On an installation with a single page the key does nothing.

The same button gets its tooltip in two places. `StartNormal` describes it right after `AddAllStationButtons`. `placeInside` does so again after `Relayout`, because a smaller window may need a second page that was not there before. Setting the same text twice is harmless, and `describePageButton` returns quietly when there is no button.

F1 shows the overview through `prompt_->inform`, so it uses the same prompt as the window's other messages and a scripted prompt can record it. I prefer this to a dialog of its own, which would bring layout and ownership for a dozen short lines of text. The text is built at the key press, so it reflects the buttons visible then. The "\r\n" between lines is the line break that `Prompt` documents.

Take an installation that fits on one page and has no map, before `MesBox` has been shown. Today F1 does nothing in these lines and Ctrl+P has no shortcut here. Afterwards F1 shows ten lines: five for the visible command buttons, four for Ctrl+S, Ctrl+C, Ctrl+E and Ctrl+I, and one for F1 itself. With the map button, the BOX button and a second station page all present, the list has thirteen lines.

The placement must come out identical. With `ScreenHeight` at 768, the present `tops` array puts `Yvalg` at 768 - 201 = 567 and `Jpg` at 768 - 69 = 699. The table carries the same seven distances, 201 down to 69 in steps of 22, and the x position is still `ButtonColumnX`. Width and height still come from `kStationButtonWidth` and `kStationButtonHeight`.

Key names come from `QKeySequence::toString` with `NativeText`, so the tooltip and the list spell a key the way the platform does. On Linux the first button's tooltip reads "Vælg Y-aksens område (Ctrl+Y)". The descriptions are UTF-8 literals and go through `QString::fromUtf8`, as the captions already do. Ctrl+S and Ctrl+C appear in `kWindowKeys` with a null slot: the window lists them but makes no shortcut for them, so the navigation's own keys are not doubled.

A test should pin down that every command button has a tooltip containing its key, and that the seven geometries are unchanged. With the window active, Ctrl+K should do nothing while `Kort` is hidden. F1 should give exactly one message, which leaves out the map line in that case and includes it when the button is visible. Ctrl+PageDown is worth checking both with and without a second page, and Ctrl+E and Ctrl+I should still reach `ExportCsv` and `ShowStatistics`.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,18 +42,129 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kurvato {
 
 namespace {
 
-QPushButton* commandButton(QWidget* parent, const char* name, const char* caption)
-{
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// A command button at the foot of the button column: all the window needs
+// to make it, to place it and to tell the user of it.
+struct CommandButton {
+    QPushButton* TWGraf::*button;
+    void (TWGraf::*clicked)();
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    const char* description;
+    int fromBottom; // from the window's lower edge up to the button's top
+};
+
+// Top to bottom.
+const CommandButton kCommandButtons[] = {
+    {&TWGraf::Yvalg, &TWGraf::YvalgClick, "Yvalg", "Y", Qt::ControlModifier | Qt::Key_Y,
+     "Vælg Y-aksens område", 201},
+    {&TWGraf::Tid, &TWGraf::TidClick, "Tid", "X", Qt::ControlModifier | Qt::Key_T,
+     "Vælg tidsaksens periode", 179},
+    {&TWGraf::Mark, &TWGraf::MarkClick, "Mark", "Mark", Qt::ControlModifier | Qt::Key_M,
+     "Mærker på grafen til eller fra", 157},
+    {&TWGraf::MesBox, &TWGraf::MesBoxClick, "MesBox", "BOX", Qt::ControlModifier | Qt::Key_B,
+     "Sæt en tekst på grafen", 135},
+    {&TWGraf::Kort, &TWGraf::KortClick, "Kort", "Kort", Qt::ControlModifier | Qt::Key_K,
+     "Vis kortet med målestationerne", 113},
+    {&TWGraf::Print, &TWGraf::PrintClick, "Print", "Print", Qt::ControlModifier | Qt::Key_P,
+     "Udskriv grafen", 91},
+    {&TWGraf::Jpg, &TWGraf::JpgClick, "Jpg", "JPG", Qt::ControlModifier | Qt::Key_J,
+     "Gem grafen som JPEG-billede", 69},
+};
+
+// A key that has no button.
+struct WindowKey {
+    QKeyCombination key;
+    const char* description;
+    void (TWGraf::*activated)(); // null: the graph's navigation answers the key
+};
+
+const WindowKey kWindowKeys[] = {
+    {Qt::ControlModifier | Qt::Key_S, "Gem grafen som PNG, PDF eller SVG", nullptr},
+    {Qt::ControlModifier | Qt::Key_C, "Kopiér grafen", nullptr},
+    {Qt::ControlModifier | Qt::Key_E, "Eksportér data", &TWGraf::ExportCsv},
+    {Qt::ControlModifier | Qt::Key_I, "Statistik", &TWGraf::ShowStatistics},
+};
+
+// The ">>" button of the station column.
+const QKeyCombination kPageKey = Qt::ControlModifier | Qt::Key_PageDown;
+constexpr const char* kPageDescription = "Næste side med stationer";
+
+// The list of the keys.
+const QKeyCombination kKeyListKey = QKeyCombination(Qt::Key_F1);
+constexpr const char* kKeyListDescription = "Vis denne oversigt";
+constexpr const char* kKeyListCaption = "Taster";
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: what it does and the key that does the same.
+QString keyHint(const char* description, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description), keyName(key));
+}
+
+QShortcut* windowShortcut(QWidget* parent, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+QPushButton* makeCommandButton(QWidget* parent, const CommandButton& command)
+{
+    auto* b = new QPushButton(QString::fromUtf8(command.caption), parent);
+    b->setObjectName(QString::fromLatin1(command.name));
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(keyHint(command.description, command.key));
+    // The key belongs to the button: while the button is hidden, Qt leaves
+    // the key unanswered. Held down, it presses once.
+    QShortcut* shortcut = windowShortcut(b, command.key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
+}
+
+// The ">>" button is made only when the stations need a second page.
+bool hasMorePages(const StationColumn& stations)
+{
+    return stations.PageButton && !stations.PageButton->isHidden();
+}
+
+void describePageButton(const StationColumn& stations)
+{
+    if (stations.PageButton)
+        stations.PageButton->setToolTip(keyHint(kPageDescription, kPageKey));
+}
+
+// One line per key that does something now: the keys of hidden buttons are
+// left out.
+std::string keyList(TWGraf& window)
+{
+    std::string text;
+    const auto addLine = [&text](QKeyCombination key, const char* description) {
+        if (!text.empty())
+            text += "\r\n";
+        text += keyName(key).toStdString() + ": " + description;
+    };
+    for (const CommandButton& command : kCommandButtons)
+        if (!(window.*command.button)->isHidden())
+            addLine(command.key, command.description);
+    if (hasMorePages(window.stationColumn()))
+        addLine(kPageKey, kPageDescription);
+    for (const WindowKey& windowKey : kWindowKeys)
+        addLine(windowKey.key, windowKey.description);
+    addLine(kKeyListKey, kKeyListDescription);
+    return text;
 }
 
 } // namespace
@@ -103,28 +215,21 @@
     stations_ = new StationColumn(*this, state_, *prompt_, *picker_, *accFParam_, *showIE_,
                                   {[this](int s) { loadStation(s); }, [this] { redrawGraph(); }});
 
-    Yvalg = commandButton(this, "Yvalg", "Y");
-    Tid = commandButton(this, "Tid", "X");
-    Mark = commandButton(this, "Mark", "Mark");
-    MesBox = commandButton(this, "MesBox", "BOX");
-    Kort = commandButton(this, "Kort", "Kort");
-    Print = commandButton(this, "Print", "Print");
-    Jpg = commandButton(this, "Jpg", "JPG");
+    for (const CommandButton& command : kCommandButtons) {
+        QPushButton* button = makeCommandButton(this, command);
+        this->*command.button = button;
+        connect(button, &QPushButton::clicked, this, command.clicked);
+    }
     MesBox->hide();
-    connect(Yvalg, &QPushButton::clicked, this, &TWGraf::YvalgClick);
-    connect(Tid, &QPushButton::clicked, this, &TWGraf::TidClick);
-    connect(Mark, &QPushButton::clicked, this, &TWGraf::MarkClick);
-    connect(MesBox, &QPushButton::clicked, this, &TWGraf::MesBoxClick);
-    connect(Kort, &QPushButton::clicked, this, &TWGraf::KortClick);
-    connect(Print, &QPushButton::clicked, this, &TWGraf::PrintClick);
-    connect(Jpg, &QPushButton::clicked, this, &TWGraf::JpgClick);
-    const auto addKey = [this](QKeyCombination key, void (TWGraf::*slot)()) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    };
-    addKey(Qt::ControlModifier | Qt::Key_E, &TWGraf::ExportCsv);
-    addKey(Qt::ControlModifier | Qt::Key_I, &TWGraf::ShowStatistics);
+    for (const WindowKey& windowKey : kWindowKeys)
+        if (windowKey.activated)
+            connect(windowShortcut(this, windowKey.key), &QShortcut::activated, this, windowKey.activated);
+    connect(windowShortcut(this, kPageKey), &QShortcut::activated, this, [this] {
+        if (hasMorePages(*stations_))
+            stations_->NextStationPage();
+    });
+    connect(windowShortcut(this, kKeyListKey), &QShortcut::activated, this,
+            [this] { prompt_->inform(kKeyListCaption, keyList(*this)); });
 }
 
 TWGraf::~TWGraf()
@@ -199,6 +304,7 @@
     if (DiscoverInstallation(state_, *prompt_, services_.yearDialog) != DiscoveryOutcome::Ok)
         return false;
     stations_->AddAllStationButtons();
+    describePageButton(*stations_);
 
     state_.StationPage = 1;
     state_.MarkOn = false;
@@ -217,12 +323,10 @@
 
 void TWGraf::placeCommandButtons()
 {
-    const int x = state_.ButtonColumnX;
-    const int h = state_.ScreenHeight;
-    const std::pair<QPushButton*, int> tops[] = {{Yvalg, 201}, {Tid, 179},  {Mark, 157}, {MesBox, 135},
-                                                 {Kort, 113},  {Print, 91}, {Jpg, 69}};
-    for (auto [button, fromBottom] : tops)
-        button->setGeometry(x, h - fromBottom, kStationButtonWidth, kStationButtonHeight);
+    for (const CommandButton& command : kCommandButtons)
+        (this->*command.button)
+            ->setGeometry(state_.ButtonColumnX, state_.ScreenHeight - command.fromBottom, kStationButtonWidth,
+                          kStationButtonHeight);
 }
 
 void TWGraf::showEvent(QShowEvent* event)
@@ -323,6 +427,8 @@
     if (decision.resized && SetWindowInside(state_, decision.inside.width(), decision.inside.height())) {
         placeCommandButtons();
         stations_->Relayout();
+        // A lower window may have needed its first ">>" button just now.
+        describePageButton(*stations_);
         redrawGraph();
     }
     // The inside is placed, not the frame: Qt would place the frame by the
